Misusing the ownership rules of the style tree goes unnoticed today and only shows later as a hang, a leak or a double delete, far from the mistake. I would like a build option, `PLEXIL_CHECK_TREE`, that stops the process at the misuse with a line on stderr saying which object and which rule.

It should catch:
- adding an object under itself or its own descendant
- giving an object a second parent
- adding a child while the parent's children are being torn down
- deleting an owned object while its parent lives on
- reordering with a child that is being destroyed

Builds without the option must behave as now.

`adopt` trusts its caller completely. It sets `child->impl_->parent` to `this`, pushes the pointer onto `impl_->children`, and counts the revision. It never asks whether the child already has a parent, whether the child sits above `this`, or whether `this` is in the middle of its own destruction. The destructor and `reorder_children` are just as trusting, so a broken ownership rule is only noticed when something else goes wrong.

The ring is the clearest case. Take a nameless root that holds "App", which holds "Button", and call `add_child(std::move(root))` on the button. Under the present lines the root's parent becomes the button and the button's children own the root. Nobody outside owns any of the three objects, so they are never destroyed. Any walk along `parent()` goes button, App, root, button, and does not end.

With the option on, the same call walks up from the button before it changes anything. It meets the button, then App, then the root, which equals `child.get()`. The process stops there with "style tree fault at (nameless)/App/Button: given itself or an ancestor as a child". Because the loop starts at `this`, adding an object to itself is caught by the same comparison.

A second parent is simpler. If someone wraps the raw pointer of an owned object in a new `unique_ptr` and adds it elsewhere, the present code overwrites `parent`, and two vectors own one object. A child whose `parent` is already set is therefore a fault. I test this before the ancestor walk, and nothing has been modified yet, so the reported position is still the one under the first parent.

The destructor loops over `impl_->children` with a range `for`. If a callback on a dying child adds something to that parent, `push_back` may reallocate the vector under the loop. To recognise this I need to know that the loop has begun, so `Impl` gets a `tearing_down` flag. I set it after `destroyed.notify()` and not before, because a callback on the object itself still runs ahead of the loop. A child added at that point is torn down normally, and the option should not reject it.

The same flag answers another question cheaply. Children have no way to leave their parent, since `children()` only hands out a const vector of `unique_ptr`. An object with a parent should therefore only be destroyed while that parent is tearing its children down. If `parent` is set and the parent's flag is not, somebody deleted the object by hand, and the parent would delete it again later. I could search the parent's vector for the pointer instead, but that would make destroying a wide parent quadratic. The flag costs one comparison, at the price of missing a sibling deleted by hand during the teardown itself.

`reorder_children` has a subtler case. The filter that builds `listed` probably relies on `parent()`, and a child on its way out still has its parent pointer although its slot is already empty. Suppose the children are a, b and c, and a callback on the dying a reorders with a, b, c. `listed` then has three entries, but `positions` only has slots 1 and 2. Slot 1 receives the null that `taken[listed[0]]` creates, slot 2 receives b, and c stays behind in `taken`, so it is destroyed when the function returns, ahead of b. Comparing the two sizes before the refill catches this. The comparison also stops an order such as c, b, a, where no live child is lost, but naming a dying child is the same mistake there.

I want this as a compile-time option and not as permanent behaviour. Exceptions or refusals in `adopt` would change what callers must handle, and `add_child` returns the raw pointer regardless of what happens inside. A plain `assert` would tie the checks to `NDEBUG`, although someone may well want them in an optimised fuzzing build, and its text would give a source line without the object's place in the tree. Ending the process is right here, because after any of these mistakes there is no sound state to return to.

The macro only selects the value of a `constexpr bool`, and the checks are ordinary `if` statements on it. They are compiled in both configurations, so they cannot rot unnoticed, and an optimiser can drop them when the value is false. The `tearing_down` member exists in both configurations too. `Impl` is private to this source file, so the macro has no effect on anything declared in the header, and only this file has to be built with it.

The fault line needs a position that helps. I join the names from the top of the tree with '/' and show an empty name as "(nameless)", since the root layer has no name. The walk up is finite whenever it runs: the `adopt` checks fire before `parent` is assigned, so the ring they report does not exist yet. In the destructor check, both the object and its parent still have their `impl_`.

One side effect is worth knowing. `adopt` assigns `parent` before `push_back`, so if that allocation throws, the child is destroyed with a parent that is not tearing down, and a checking build reports a hand deletion instead of passing on the exception. I accept that in a diagnostic build, where running out of memory is not what is being examined. Without the macro, the exception travels as it does now.

Tests should pin down each of the five faults as a death test in a target that defines the macro, matching the rule text and, for the ring, the position. The same target should also build, reorder and destroy an ordinary nested tree, including a `destroyed()` callback that adds a child to its own object, to show that legal use raises no fault. The existing tests already observe the order of `destroyed()` notifications, and running them unchanged without the macro covers the ordinary build.

@@ -1,6 +1,8 @@
 #include "style/object.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +16,33 @@
 
 // Atomic so that trees built on different threads do not race on it.
 std::atomic<std::size_t> structure_changes{0};
+
+// With PLEXIL_CHECK_TREE defined for this file, the first misuse of the tree's
+// ownership ends the process with a line on stderr that names the object and the
+// broken rule. Without it nothing is checked.
+#ifdef PLEXIL_CHECK_TREE
+constexpr bool check_tree = true;
+#else
+constexpr bool check_tree = false;
+#endif
+
+// The names from the top of the tree down to `object`, joined with '/'. Unlike a
+// layer object's path it shows nameless objects too, so that no level is missing.
+std::string tree_position(const PObject& object) {
+    std::string position;
+    for (const PObject* at = &object; at != nullptr; at = at->parent()) {
+        const std::string step = at->name().empty() ? "(nameless)" : at->name();
+        position = position.empty() ? step : step + "/" + position;
+    }
+    return position;
+}
+
+// Called before the misuse takes effect, while the parents still form a chain.
+[[noreturn]] void tree_fault(const PObject& object, const char* rule) {
+    std::fprintf(stderr, "style tree fault at %s: %s\n",
+                 tree_position(object).c_str(), rule);
+    std::abort();
+}
 
 }  // namespace
 
@@ -23,6 +52,8 @@
     std::size_t revision = 0;
     std::size_t index_stamp = 0;
     PObject* parent = nullptr;
+    // Set once the destructor starts to destroy the children.
+    bool tearing_down = false;
     Notifier destroyed;
 };
 
@@ -32,7 +63,15 @@
     // A cache keyed by object addresses must not take a later object at the
     // same address for this one.
     note_structure_change();
+    // Children never leave their parent, so an owned object only goes while the
+    // parent tears its children down. At any other time it was deleted by hand,
+    // and the parent would delete it again.
+    if (check_tree && impl_->parent != nullptr && !impl_->parent->impl_->tearing_down) {
+        tree_fault(*this, "deleted while its parent still owns it");
+    }
     impl_->destroyed.notify();
+    // Only now: a callback above may still add children, they go with the rest.
+    impl_->tearing_down = true;
     // First to last, so that what a child unlinks on its way out is still there
     // for its later siblings.
     for (auto& child : impl_->children) {
@@ -70,6 +109,21 @@
 }
 
 void PObject::adopt(std::unique_ptr<PObject> child) {
+    if (check_tree) {
+        // The destructor is looping over the vector that would grow here.
+        if (impl_->tearing_down) {
+            tree_fault(*this, "given a child while its children are torn down");
+        }
+        if (child->impl_->parent != nullptr) {
+            tree_fault(*child, "given a second parent");
+        }
+        // A ring would own itself: never destroyed, and endless to walk up.
+        for (const PObject* up = this; up != nullptr; up = up->parent()) {
+            if (up == child.get()) {
+                tree_fault(*this, "given itself or an ancestor as a child");
+            }
+        }
+    }
     child->impl_->parent = this;
     impl_->children.push_back(std::move(child));
     ++impl_->revision;
@@ -108,6 +162,11 @@
             taken.emplace(raw, std::move(children[i]));
         }
     }
+    // A child on its way out has left its slot but still knows its parent. With
+    // it in the list there are too few slots, and a live child may be dropped.
+    if (check_tree && positions.size() != listed.size()) {
+        tree_fault(*this, "reordered with a child that is being destroyed");
+    }
     for (std::size_t k = 0; k < positions.size(); ++k) {
         children[positions[k]] = std::move(taken[listed[k]]);
     }
